Several checks promise more than one thing, but the fault table breaks only part of each promise. For CLR it holds a single fault, kept marks. Nothing shows that leftover candidates, leftover digits or a wrong set of reported writes are caught. GET has similar gaps: marks set too eagerly, filled cells written again or stripped of their entry, row and column digits kept as candidates, and wrong write-backs. Faults confined to one cell should also be caught wherever on the board they occur. Please cover these cases, so that a weakened check cannot pass unnoticed.

The fault table is the test of the checks themselves. Each `FaultCase` runs a faulty GET or CLR through `runChecked` and names the `Invariant` that has to be reported. A check that no fault reaches could quietly stop working, and the fuzz target would then look healthy while testing less. So I compare what each invariant promises with what the table breaks.

`ClearEmpties` shows the largest gap. It promises that after CLR every text and entry is empty, every mark is 0 and each cell is reported written exactly once. The only CLR fault is `clearWithoutMarks`, which calls `clearGrid` and leaves the marks. If the check forgot the candidate entries, the texts or the write reports, the `ClrKeepsMarks` case would still pass.

The GET side has gaps of the same kind. `ForeignSingleUnitNotMarked` covers a mark that is missing, but `MarkSet` says "exactly when", so a mark too many has to be caught as well. `FilledCellKept` forbids even a write that stores the same text, and it protects the cell's entry, while `ForeignTextOverwritten` only changes a text. `BoxDigitKeptAsCandidate` forgets the box but neither the column nor the row. `PlacedDigitEmptiedAgain` breaks `WriteBack` in one direction only.

The main constraint on each new fault is that it should break one promise and leave the others intact. `runChecked` returns only the first failing check, and the order of the checks is something I do not want the table to depend on. For example, a CLR that writes a foreign text back would break both `ClearEmpties` and `ProgramText`, so I write back a digit instead. That is why `clearKeepingGivens` is used with a typed 5 and not with a raw text.

That fault is also a believable mistake: somebody reads CLR as "back to the puzzle". With the steps key 5 at (0, 0), GET, CLR, the cell is a given when CLR starts, so the faulty CLR stores "5" there and "" elsewhere. Each cell is written once, all entries are emptied and the marks are cleared. The leftover text is the only thing wrong, and the case expects `ClearEmpties` at step 2.

For the entries, the steps are GET and then CLR on an empty board. After GET every entry is "123456789", because nothing on the board removes a digit. `clearWithoutEntries` writes "" to all 81 cells and clears the marks, but the entries stay. Today no case contains such a CLR, so a check that ignored entries would go unnoticed. With the new case, `ClearEmpties` has to be reported at step 1. The third CLR fault skips cells that are already empty: its final board is correct, and only the missing reports can give it away.

For marks, a single fault serves two cases. `marksEveryText` marks every cell that holds a text once the real pass is done. With 1 to 8 in row 0, the GET at step 8 places 9 at (8, 0), and the fault marks that cell although it was empty when GET began. With "12" at (0, 0), it marks a text of two units. Both break `MarkSet` alone, since -1 is a valid mark value and no mark is cleared.

The two faults on filled cells use `before`, as the neighbouring faults do, because what counts is the state when GET began. Rewriting a typed 5 with "5" changes no store, so only the reported write reveals it. For the lost entry I need a filled cell that still has one. A key write takes the entry away, so the steps are GET, a raw "3" at (0, 0), and GET again. The raw write leaves "123456789" in place, the fault drops it, and `FilledCellKept` is due at step 2.

For the three searches I generalise the box fault instead of copying it. `keepsNineAt` takes the cell and puts the 9 back when the entry is "12345678". With 9 at (6, 6), the cell (6, 0) shares only the column, (0, 6) only the row, and (8, 8) only the box. The existing box case keeps its name, steps and expectation, and it now passes (8, 8) explicitly.

`WriteBack` gets two opposite faults. One guesses: on an empty board it writes "1" into (4, 4), although nine candidates are left. It also raises `placed`, because otherwise `PlacedCount` would be wrong too. The other writes "" to (8, 0) when that cell has no candidate at all. With 1 to 8 in row 0 and 9 at (8, 5), the entry of (8, 0) is empty, so the cell must not be reported.

`withMemory` currently builds its late move in: from the second run on it drops the entry of (4, 4). `GetIdempotent` speaks of every store, so I let the caller pass the move and add one that sets a mark. The old case passes the old move as `dropEntryOfTheCentre` and behaves as before. The checker performs the further GET itself after a quiet one, which is why a single GET step still suffices for both.

Even with these cases, most faults touch only a few chosen cells. A check whose loop ended one column early could still satisfy nearly the whole table. I therefore add a second parameterised test that runs the real command on an empty board and then makes one move at each of the 81 cells in turn. For GET the move drops the candidate 1 or sets a mark. For CLR it leaves a candidate, leaves a mark, or writes the cell a second time.

I choose those moves with the same care. Emptying an entry after GET would conflict with `WriteBack` as well as `CandidatesFromBoard`, since the cell has already been written. Leaving "23456789" conflicts only with the latter, because eight candidates still call for an empty cell. The trace names the cell, so a failure says where a check stops looking. The faulty CLR wraps the default of `Operations`, so the real command is not spelled out a second time.

Every case in the fault table also runs its steps with the real commands and expects silence. The new boards therefore test the checks in both directions: a raw text over an entry and a cell without candidates must not raise a false alarm. I keep the nested loops over `aCol` and `aRow` as the other faults write them, since a shared walker would mean rewriting faults that this work has no reason to touch. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -98,6 +98,20 @@
     return result;
 }
 
+// Marks after the write-back and without a look at the length: a digit this GET placed
+// and a longer text become givens too.
+PassResult marksEveryText(Board &board)
+{
+    PassResult result = runCandidatePass(board);
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            if (!board.cell(aCol, aRow).empty())
+                board.setMon(aCol, aRow, kMarkSet);
+        }
+    }
+    return result;
+}
+
 PassResult writesWholeEntries(Board &board)
 {
     Board before = board;
@@ -123,13 +137,44 @@
     return result;
 }
 
-// Forgets the box: (8, 8) keeps the 9 that stands in its box at (6, 6).
-PassResult ignoresTheBoxOfTheCorner(Board &board)
-{
-    PassResult result = runCandidatePass(board);
-    if (board.atai(8, 8) == u"12345678")
-        board.setAtai(8, 8, u"123456789");
-    return result;
+// Writes every filled cell again with its own text: no store changes, but the cell is reported.
+PassResult rewritesFilledCells(Board &board)
+{
+    Board before = board;
+    PassResult result = runCandidatePass(board);
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            if (!before.cell(aCol, aRow).empty())
+                board.setCell(aCol, aRow, before.cell(aCol, aRow));
+        }
+    }
+    return result;
+}
+
+// Treats the entry of a filled cell as stale and drops it.
+PassResult dropsEntriesOfFilledCells(Board &board)
+{
+    Board before = board;
+    PassResult result = runCandidatePass(board);
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            if (!before.cell(aCol, aRow).empty())
+                board.setAtai(aCol, aRow, Candidates());
+        }
+    }
+    return result;
+}
+
+// Forgets one of the three searches: the given cell keeps the 9 that stands in its
+// column, row or box.
+Pass keepsNineAt(int aCol, int aRow)
+{
+    return [aCol, aRow](Board &board) {
+        PassResult result = runCandidatePass(board);
+        if (board.atai(aCol, aRow) == u"12345678")
+            board.setAtai(aCol, aRow, u"123456789");
+        return result;
+    };
 }
 
 // Lets a longer text take every digit it holds: "12" at (0, 0) removes the 2 as well.
@@ -170,6 +215,26 @@
     return result;
 }
 
+// Guesses: writes the first of several candidates into (4, 4) and counts it as placed.
+PassResult guessesInTheCentre(Board &board)
+{
+    PassResult result = runCandidatePass(board);
+    if (board.atai(4, 4).size() > 1) {
+        board.setCell(4, 4, board.atai(4, 4).substr(0, 1));
+        ++result.placed;
+    }
+    return result;
+}
+
+// Writes "" to (8, 0) also when no candidate is left there, where GET must not write at all.
+PassResult writesCellWithoutCandidates(Board &board)
+{
+    PassResult result = runCandidatePass(board);
+    if (board.cell(8, 0).empty() && board.atai(8, 0).empty())
+        board.setCell(8, 0, CellText());
+    return result;
+}
+
 PassResult countsOneMore(Board &board)
 {
     PassResult result = runCandidatePass(board);
@@ -177,14 +242,24 @@
     return result;
 }
 
-// Keeps state between runs: from the second run on it drops the entry of (4, 4).
-Pass withMemory()
+void dropEntryOfTheCentre(Board &board)
+{
+    board.setAtai(4, 4, Candidates());
+}
+
+void markTheCentre(Board &board)
+{
+    board.setMon(4, 4, kMarkSet);
+}
+
+// Keeps state between runs: from the second run on it makes the late move as well.
+Pass withMemory(std::function<void(Board &)> lateMove)
 {
     auto runs = std::make_shared<int>(0);
-    return [runs](Board &board) {
+    return [runs, lateMove](Board &board) {
         PassResult result = runCandidatePass(board);
         if ((*runs)++ > 0)
-            board.setAtai(4, 4, Candidates());
+            lateMove(board);
         return result;
     };
 }
@@ -192,6 +267,41 @@
 void clearWithoutMarks(Board &board)
 {
     board.clearGrid();
+}
+
+// Leaves the candidates of the last GET.
+void clearWithoutEntries(Board &board)
+{
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow)
+            board.setCell(aCol, aRow, CellText());
+    }
+    board.clearMarks();
+}
+
+// Goes back to the givens instead of the empty board; each cell is still written once.
+void clearKeepingGivens(Board &board)
+{
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            board.setAtai(aCol, aRow, Candidates());
+            board.setCell(aCol, aRow, board.isGiven(aCol, aRow) ? board.cell(aCol, aRow) : CellText());
+        }
+    }
+    board.clearMarks();
+}
+
+// Ends with the right board, but never reports the cells that were empty already.
+void clearFilledCellsOnly(Board &board)
+{
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            board.setAtai(aCol, aRow, Candidates());
+            if (!board.cell(aCol, aRow).empty())
+                board.setCell(aCol, aRow, CellText());
+        }
+    }
+    board.clearMarks();
 }
 
 struct FaultCase {
@@ -238,13 +348,27 @@
         FaultCase{"MarkOfEmptiedCellCleared", std::vector{key(0, 0, '5'), kGet, raw(0, 0, u""), kGet},
                   clearsMarkOfEmptiedCell, {}, Invariant::MarkCleared, 3},
         FaultCase{"MarkStoredAsOne", std::vector{key(0, 0, '5'), kGet}, marksWithOne, {}, Invariant::MarkValue, 1},
+        FaultCase{"PlacedDigitMarkedAtOnce", kEightInRow + std::vector{kGet}, marksEveryText, {},
+                  Invariant::MarkSet, kAfterEight},
+        FaultCase{"LongerTextMarked", std::vector{raw(0, 0, u"12"), kGet}, marksEveryText, {},
+                  Invariant::MarkSet, 1},
         FaultCase{"ForeignSingleUnitNotMarked", std::vector{raw(3, 3, u"a"), kGet}, marksOnlyDigits, {},
                   Invariant::MarkSet, 1},
         FaultCase{"SeveralCandidatesWrittenAsText", std::vector{kGet}, writesWholeEntries, {},
                   Invariant::ProgramText, 0},
         FaultCase{"ForeignTextOverwritten", std::vector{raw(2, 2, u"12"), kGet}, clearsForeignTexts, {},
                   Invariant::FilledCellKept, 1},
-        FaultCase{"BoxDigitKeptAsCandidate", std::vector{key(6, 6, '9'), kGet}, ignoresTheBoxOfTheCorner, {},
+        FaultCase{"FilledCellWrittenAgain", std::vector{key(0, 0, '5'), kGet}, rewritesFilledCells, {},
+                  Invariant::FilledCellKept, 1},
+        // The raw write leaves the entry of the first GET in the filled cell.
+        FaultCase{"EntryOfFilledCellDropped", std::vector{kGet, raw(0, 0, u"3"), kGet},
+                  dropsEntriesOfFilledCells, {}, Invariant::FilledCellKept, 2},
+        // Each of the three cells shares only the named unit with (6, 6).
+        FaultCase{"ColumnDigitKeptAsCandidate", std::vector{key(6, 6, '9'), kGet}, keepsNineAt(6, 0), {},
+                  Invariant::CandidatesFromBoard, 1},
+        FaultCase{"RowDigitKeptAsCandidate", std::vector{key(6, 6, '9'), kGet}, keepsNineAt(0, 6), {},
+                  Invariant::CandidatesFromBoard, 1},
+        FaultCase{"BoxDigitKeptAsCandidate", std::vector{key(6, 6, '9'), kGet}, keepsNineAt(8, 8), {},
                   Invariant::CandidatesFromBoard, 1},
         FaultCase{"LongerTextRemovesMoreThanItsFirstUnit", std::vector{raw(0, 0, u"12"), kGet},
                   removesEveryDigitOfALongerText, {}, Invariant::CandidatesFromBoard, 1},
@@ -254,8 +378,22 @@
                   Invariant::CandidateForm, 1},
         FaultCase{"PlacedDigitEmptiedAgain", kEightInRow + std::vector{kGet}, undoesPlacedDigits, {},
                   Invariant::WriteBack, kAfterEight},
+        FaultCase{"GuessAmongSeveralCandidates", std::vector{kGet}, guessesInTheCentre, {},
+                  Invariant::WriteBack, 0},
+        // 1..8 in the row and 9 in the column leave nothing for (8, 0).
+        FaultCase{"CellWithoutCandidatesWritten", kEightInRow + std::vector{key(8, 5, '9'), kGet},
+                  writesCellWithoutCandidates, {}, Invariant::WriteBack, kAfterEight + 1},
         FaultCase{"PlacedMiscounted", std::vector{kGet}, countsOneMore, {}, Invariant::PlacedCount, 0},
-        FaultCase{"SecondQuietGetChangesAnEntry", std::vector{kGet}, withMemory(), {}, Invariant::GetIdempotent, 0},
+        FaultCase{"SecondQuietGetChangesAnEntry", std::vector{kGet}, withMemory(dropEntryOfTheCentre), {},
+                  Invariant::GetIdempotent, 0},
+        FaultCase{"SecondQuietGetSetsAMark", std::vector{kGet}, withMemory(markTheCentre), {},
+                  Invariant::GetIdempotent, 0},
+        FaultCase{"ClrKeepsEntries", std::vector{kGet, kClear}, realPass, clearWithoutEntries,
+                  Invariant::ClearEmpties, 1},
+        FaultCase{"ClrKeepsGivenDigits", std::vector{key(0, 0, '5'), kGet, kClear}, realPass, clearKeepingGivens,
+                  Invariant::ClearEmpties, 2},
+        FaultCase{"ClrSkipsEmptyCells", std::vector{key(0, 0, '5'), kClear}, realPass, clearFilledCellsOnly,
+                  Invariant::ClearEmpties, 1},
         FaultCase{"ClrKeepsMarks", std::vector{key(0, 0, '5'), kGet, kClear}, realPass, clearWithoutMarks,
                   Invariant::ClearEmpties, 2}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
@@ -292,6 +430,79 @@
                     ForeignKeyText{"FullwidthFive", u"\uFF15"},
                     ForeignKeyText{"MathematicalBoldOne", u"\U0001D7CF"}),
     [](const testing::TestParamInfo<ForeignKeyText> &info) { return info.param.name; });
+
+// One wrong move at a single cell, made after the real command ran on an empty board. It is
+// tried at all 81 cells, so a check that leaves out part of the board shows here.
+struct OneCellFault {
+    const char *name;
+    StepKind command; // Get or Clear
+    std::function<void(Board &, int, int)> move;
+    Invariant expected;
+};
+
+void PrintTo(const OneCellFault &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OneCellFaultTest : public testing::TestWithParam<OneCellFault> {};
+
+TEST_P(OneCellFaultTest, IsReportedAtEveryCell)
+{
+    const OneCellFault &c = GetParam();
+    const std::vector<Step> steps{Step{c.command, 0, 0, {}}};
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            SCOPED_TRACE(testing::Message() << "cell (" << aCol << ", " << aRow << ")");
+            Operations ops;
+            if (c.command == StepKind::Get) {
+                ops.get = [&](Board &board) {
+                    PassResult result = realPass(board);
+                    c.move(board, aCol, aRow);
+                    return result;
+                };
+            } else {
+                ops.clear = [&, realClear = ops.clear](Board &board) {
+                    realClear(board);
+                    c.move(board, aCol, aRow);
+                };
+            }
+            const std::optional<Violation> found = runChecked(steps, ops);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(invariantName(found->invariant), std::string(invariantName(c.expected))) << found->detail;
+            EXPECT_EQ(found->step, 0u);
+        }
+    }
+}
+
+void dropCandidateOne(Board &board, int aCol, int aRow)
+{
+    board.setAtai(aCol, aRow, u"23456789");
+}
+
+void leaveCandidateOne(Board &board, int aCol, int aRow)
+{
+    board.setAtai(aCol, aRow, u"1");
+}
+
+void setMark(Board &board, int aCol, int aRow)
+{
+    board.setMon(aCol, aRow, kMarkSet);
+}
+
+void writeEmptyText(Board &board, int aCol, int aRow)
+{
+    board.setCell(aCol, aRow, CellText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneCellFaultTest,
+    testing::Values(OneCellFault{"GetDropsACandidate", StepKind::Get, dropCandidateOne, Invariant::CandidatesFromBoard},
+                    OneCellFault{"GetMarksAnEmptyCell", StepKind::Get, setMark, Invariant::MarkSet},
+                    OneCellFault{"ClrLeavesACandidate", StepKind::Clear, leaveCandidateOne, Invariant::ClearEmpties},
+                    OneCellFault{"ClrLeavesAMark", StepKind::Clear, setMark, Invariant::ClearEmpties},
+                    OneCellFault{"ClrWritesTwice", StepKind::Clear, writeEmptyText, Invariant::ClearEmpties}),
+    [](const testing::TestParamInfo<OneCellFault> &info) { return info.param.name; });
 
 TEST(StepChecker, ChecksEachStepAsItComesAndKeepsItsBoard)
 {
